Some absurdly large counts are accepted as ordinary moments. units_of_count lets through any whole count below 2^100, but turning such a count into units of 2^-32 s can exceed 128 bits and wrap. On a scale of whole seconds, 79228162514264337593543950341 (2^96 + 5) is read as five seconds after the epoch, and tick scales and day scales wrap in the same way. A count lasting 2^64 seconds or more on its scale should be refused as out of range, whatever its sign. Counts inside the range must keep the results they have now.

The contract of units_of_count is to give the units of the count's moment, or false when that moment lies outside [0, 2^96) units. The only test made before the arithmetic is count.whole >= whole_limit, and whole_limit is 2^100. The comment on that constant says that counts up to it stay far from 128-bit overflow. That holds for reading digits, but not for the conversion that follows.

The conversion multiplies count.whole by tick_units, which is tick_seconds shifted left by 32. Even with a tick_seconds of 1, a whole count of 2^96 gives a product of 2^128, which is 0 in a U128. The comment beside scaled gives the bound as 2^100 * 2^49, which is 2^149 and far beyond the type. The product in the else branch, used when per_second is 1, has the same problem. For days it appears earlier, because tick_units is then 86400 * 2^32.

Take 79228162514264337593543950341, which is 2^96 + 5, on a scale of whole seconds. It is below 2^100, so it passes the present test, and its product wraps to 5 * 2^32. The distance is then exactly five seconds, and the text reads as a valid moment near the epoch. In milliseconds, 2^96 itself gives a scaled value of 0 and so a distance of 0, which is the epoch. In days, 618970019642690137449562112, which is 2^89, gives 675 * 2^128 and again 0. Many other oversized counts wrap to a distance that is still too large and are probably refused afterwards, so whether such a count is accepted depends on its low bits.

Lowering whole_limit does not solve this well. A scale of nanoseconds needs nearly 2^94 whole ticks to cover the range, while a day count far below that already overflows when multiplied by 86400 * 2^32. One constant cannot serve both scales. The header also documents that CountText::whole saturates at 2^100, so that value should stay. The bound has to depend on the scale, and I put it in a small predicate, whole_in_range.

The predicate asks whether the whole ticks last less than 2^64 seconds. It compares whole * tick_seconds with per_second shifted left by 64, which avoids division and rounding. The left side is at most 2^100 * 86400, below 2^117, and the right side is at most 10^9 * 2^64, below 2^94, so neither can wrap. A count that fails is at least 2^96 units from the epoch. Since the epoch lies inside the range, that moment is outside it for either sign, and no valid count is lost. A whole count of 2^100 also fails on every scale, so the old comparison with whole_limit is no longer needed there.

Once the predicate holds, count.whole * tick_units is below per_second * 2^96, which is less than 2^126. I compute that product once, ahead of the branch, so that one bound covers both cases. With per_second equal to 1 the distance is the product itself, as before. With a larger per_second, the division and the rounding by sign stay as they are. The old comments claimed bounds that nobody checked, so I also state the limits as static_assert checks on the longest tick and the highest per_second that CountScale documents.

With the new test, 2^96 + 5 seconds is compared with 2^64 and refused, 2^96 milliseconds is compared with 1000 * 2^64 and refused, and 2^89 days is refused because 2^89 * 86400 exceeds 2^64. At the boundary, 18446744073709551615 seconds still passes the predicate, and from an epoch of 0 its distance is 2^96 - 2^32 as today. One second more is refused. Callers already branch on the boolean result, so they need no change; what they notice is a refusal where a wrapped moment used to come back.

Tests should pin the three wrapping values above, each with and without a minus sign where the syntax allows one. They should also cover both sides of 2^64 seconds from an epoch of 0, and a nanosecond count close to the end of the range, to show that the new bound does not refuse it. Ordinary positive and negative millisecond counts are worth keeping beside them, because their rounding must not move.

@@ -3,6 +3,8 @@
  * epoch, a tick length and ticks per second. parse_count splits the text, and units_of_count makes
  * unsigned units of 2^-32 s of the parts; ticks_at and put_count go the other way. Reading rounds
  * to the later unit and ticks_at rounds down, so that a whole tick comes back as itself.
+ * A count that lasts 2^64 s or more on its scale is refused before it is turned into units, where
+ * it could wrap into the range again.
  */
 #include "tessarin/count.hpp"
 
@@ -10,8 +12,27 @@
 
 namespace {
 // Counts beyond this are beyond every range (2^96 units of 2^-32 s is 2^64
-// s, fewer than 2^94 nanoseconds), and stay far from 128-bit overflow.
+// s, fewer than 2^94 nanoseconds), and can take one more digit within 128
+// bits. Their product with a tick in units may not fit: see whole_in_range.
 constexpr U128 whole_limit = U128{1} << 100;
+
+// The extremes of a CountScale.
+constexpr std::uint32_t longest_tick_seconds = 86400;
+constexpr std::uint32_t most_per_second = 1000000000;
+
+// Whether whole ticks of the scale last less than 2^64 s, the length of the range. A count that
+// lasts longer is outside the range from any epoch and with either sign. whole is at most
+// whole_limit, so that the left side is below 2^117; the right side is below 2^94.
+constexpr bool whole_in_range(U128 whole, const CountScale& scale) {
+  return whole * scale.tick_seconds < (U128{scale.per_second} << 64);
+}
+
+// The product in whole_in_range fits in 128 bits, and so does a whole in range times its tick in
+// units, which is below per_second * 2^96.
+static_assert(whole_limit <= ~U128{0} / longest_tick_seconds);
+static_assert((U128{most_per_second} << 64) <= (~U128{0} >> 32));
+// A count held at whole_limit is refused even with the shortest tick.
+static_assert(!whole_in_range(whole_limit, CountScale{0, 1, most_per_second}));
 
 constexpr U128 power_of_ten(unsigned exponent) {
   U128 value = 1;
@@ -55,18 +76,16 @@
 }
 
 bool units_of_count(const CountText& count, const CountScale& scale, U128& units) {
-  if (count.whole >= whole_limit) return false;
+  if (!whole_in_range(count.whole, scale)) return false;
   const U128 tick_units = U128{scale.tick_seconds} << 32;  // units in tick_seconds s
+  const U128 scaled = count.whole * tick_units;  // < per_second * 2^96, below 2^126
   // The distance from the epoch, rounded so that the moment is the later one.
-  U128 distance;
+  U128 distance = scaled;
   if (scale.per_second > 1) {
-    const U128 scaled = count.whole * tick_units;  // < 2^100 * 2^49
     distance = scaled / scale.per_second;
     // 1 ms is 4294967.296 units, taken as 4294968; -1 ms takes 4294967, which is again the later
     // moment.
     if (!count.negative && scaled % scale.per_second != 0) ++distance;
-  } else {
-    distance = count.whole * tick_units;
   }
   if (count.fraction != nullptr) {
     if (count.hex) {
